Some routers serve their device description on one port and take control requests on another, which the description announces in its URLBase element. Today a relative control path is always combined with the port the description came from, so on such a router port mapping calls go to the wrong place. When URLBase names a port on the same host as the description, the control URL should use that port. Other descriptions should resolve as they do now.

In `resolveControlFromLocation`, the control URL is built by `controlUrlFor` from four values: the scheme, host and port of the location, and the `controlPath` found in the description. The description text is already in `reply.data` at that point, but nothing in this step looks at its URLBase element. That element is how a UPnP 1.0 description states which address its relative URLs belong to. A router that serves the description from a small separate web server and handles SOAP elsewhere therefore gets a control URL with the wrong port. The URL is still well formed and on the right host, so resolution probably succeeds and the fault only appears when a mapping call fails.

I want to choose the port before `controlUrlFor` runs and leave the other three arguments alone. `valueIn` already reads a single element by plain text search, and `parseRouterUrl` already splits a router URL, so a small file-local helper can combine them. I could substitute the whole parsed base for `parts`, but the host must remain the one that was just checked, and the comment after this step says the control URL is held to it. Trying the location's port first and the URLBase port after a failure would need a trial SOAP call during resolution. That costs another blocking exchange for something the description states outright.

The helper falls back to the location's port in four cases: URLBase is missing or empty, it does not parse as a router URL, it names another host, or it has no written port. The last case is a deliberate choice. Read strictly, a base without a port means port 80, but sloppy descriptions are common, and a router that omits the port there may well work today through the location's port. Only an explicit port on the same host is clear enough to change the result. A control path that is itself an absolute URL should be unaffected, because `controlUrlFor` probably ignores the port argument then, but that still has to be checked.

Take a description fetched from port 1900 whose URLBase names port 5000 on the same host, with the control path `/ctl/IPConn`. The present lines pass "1900" to `controlUrlFor`, so the control URL points at port 1900. With the new lines it receives "5000", and the control URL points at port 5000 with the same host and path. If URLBase names port 5000 on a different host, the helper returns "1900", which is the value passed today.

A test should resolve a description with a differing URLBase port and compare `controlURL()` with the expected URL. Further cases should pin the fallback for a missing URLBase, a malformed one, one on another host and one without a port. The daemon calls `addUDPMapping` and `removeUDPMapping` with the same arguments as before, so the only difference it can notice is which port the requests reach on these routers.

@@ -17,6 +17,24 @@
 #include "personal_server/upnp/SoapText.h"
 
 namespace kova::upnp {
+
+namespace {
+
+// The port for a relative control path. A description may name the base of its relative URLs in
+// <URLBase>, and some routers take SOAP calls there on another port than the one that served the
+// description. Only a port written out for the location's own host counts. In every other case the
+// location's port stands, so that a sloppy or missing base does not get in the way.
+std::string controlPortFor(const std::string& description, const RouterUrl& location) {
+    const auto base = valueIn("URLBase", description);
+    if (!base) return location.port;
+    const auto baseParts = parseRouterUrl(*base);
+    if (!baseParts || baseParts->host != location.host || baseParts->port.empty()) {
+        return location.port;
+    }
+    return baseParts->port;
+}
+
+}  // namespace
 
 UPnPMapper::UPnPMapper(UPnPMapperPorts ports) : ports_(std::move(ports)) {}
 
@@ -76,8 +94,10 @@
     if (!reply.data || reply.data->empty() || !isValidUtf8(*reply.data)) return false;
     const auto service = findWanService(*reply.data);
     if (!service) return false;
+    // The description may move the control URL to another port, but the host stays the location's.
+    const auto controlPort = controlPortFor(*reply.data, *parts);
     const auto control =
-        controlUrlFor(parts->scheme, parts->host, parts->port, service->controlPath);
+        controlUrlFor(parts->scheme, parts->host, controlPort, service->controlPath);
     const auto controlParts = parseRouterUrl(control, &verdict);
     // The description's text determines the control URL, so it is parsed anew and held to the host
     // that was just checked. Equal hosts also mean that the control address is private.
